The tests of the enumerated values window spell out the same expected message texts several times. The repeated-word message is written in full twice. The advice on mending a wrong number of values is written three times, each time cut into string pieces at different points. The choice between one expected message and none is also written twice. If a wording changes, someone has to find and match each copy by eye. Please keep each of these shared expectations in one place. The checks must stay as strict as they are, with exactly the same texts, order and test rows.

The tests compare `m_komunikaty` with complete message texts, and that is the right strictness for a window whose messages matter down to their `\n\r` breaks. The weakness is in how the expected texts are stored. Each test carries its own literal, even where two tests expect the very same sentence from the same check.

The clearest case is the repeated-word message. The row "repeated word" in `kontroleFaktu_data` holds it for fact 12, and `wstawienieIZatwierdzenie` holds it again as the second message after the post. Joined together, the two literals are identical, but the pieces are cut at different points. A reader therefore has to join them mentally to see that they agree, and a text search for a longer phrase may find only one of them.

The second case is the advice that begins with "Usuń niezgodność, albo korygując liczbę wartości w tabeli faktów,\n\ralbo ". It appears in the row for fact 15, in `koniec` inside `usuwanie`, and in the first message of `wstawienieIZatwierdzenie`. What precedes it differs each time, because the statement reports a mismatch, a shortfall after a deletion or an excess after a post. What follows differs too: "dopisując nowy rekord", "dopisując rekord" and "kasując zbędny rekord". Only the middle is common, and in all three it comes straight after "(3 wartości)." and a line break.

The third case is the conditional `komunikat.isEmpty() ? QStringList{} : QStringList{komunikat}`, which stands in both `kontroleFaktu` and `wyszukiwanieWartosci`. It encodes the convention of the data rows, where an empty string means that no message is shown. That convention deserves one definition with a name.

I want three small static functions beside `wybierzFakt`. `oczekiwane` turns a row's text into the expected list, `powtorzenieWartosci` returns the repeated-word message, and `niezgodnosc` takes the statement and the closing advice and puts the common middle between them. None of them needs the window, so static is accurate, and it also lets a lambda without captures call `niezgodnosc`.

For the conditional I considered a helper that does the whole comparison. `wyszukajWgWiersza` in `TestOkna` works that way, returning a bool from `QTest::qCompare`. Here I prefer to return only the list and leave `QCOMPARE` in the test function. A failing `QCOMPARE` returns from the function that contains it, so inside a void helper it would let the test run on to its next statements. With the macro left where it is, a mismatch still stops the test at once and is reported at that test's own line.

For the count messages I could go further and build all three from numbers and fact codes. I decide against it, because a test that composes its expectation too cleverly starts to repeat the program's own logic, including the choice between "wartości" and "wartość". With `niezgodnosc` the call site still spells out the counts and the particular advice, so the parts that distinguish one case from another remain readable where they are checked. The helper deliberately leaves the ending to its caller: after the post the message breaks the line between "faktów" and "wyliczeniowych.", while the other two have a plain space there.

In `usuwanie` the pair `poczatek` and `koniec` already avoids some repetition, but a reader has to assemble the sentence around the count. A local lambda `poSkasowaniu` takes the count as a word and returns the complete message through `niezgodnosc`. It stays local because only this test deletes values. The count word remains an argument, so "2 wartości" and "1 wartość" are still written by hand, and the remark about Polish grammar keeps its meaning.

The fact 11 and fact 12 rows show what must not change. For fact 11 the row holds an empty `komunikat`; the present conditional gives an empty list, and `oczekiwane("")` gives an empty list as well, so any message still fails the test. For fact 12 the row holds the text starting "Stwierdzono pokrywanie się dwóch lub więcej wartości", and both the present conditional and `oczekiwane` give a list with that single text. The row's value now comes from `powtorzenieWartosci()`, which is a `QString` and so matches the type of the `komunikat` column.

The first deletion is the other example worth following. At present `poczatek + "2 wartości" + koniec` yields "Po skasowaniu rekordu, liczba wartości faktu w tabeli (2 wartości) jest\n\rmniejsza niż" and so on, up to "w tabeli wartości faktów wyliczeniowych.". `poSkasowaniu("2 wartości")` yields the same characters, because the statement ends at "(3 wartości).", `niezgodnosc` supplies the break and the shared middle, and the advice starts at "dopisując rekord". The second deletion differs only in "1 wartość". The check that `liczbaWartosci()` is 2 after the first deletion stays between the two steps.

The main risk is a lost or doubled space or break at a joint. The shared middle therefore begins with `\n\r` and ends with the space after "albo", so a caller passes a statement ending in its full stop and advice starting with its verb. The expected list after the post keeps its order as well: the excess over the declared 3 comes first and the repeated word second.

No new case is needed, since the existing comparisons pin down the result. Each composed text is still compared whole with what the window shows, so a slip in a helper would fail the tests that use it. The one thing given up is independence between copies: a wrong shared text would now be wrong everywhere at once. That is acceptable, because the copies were meant to be equal and the window's real messages remain the other side of each comparison.

@@ -25,6 +25,27 @@
     {
         m_komunikaty.clear();
         QVERIFY(okno()->zbiorFakt()->znajdz("IdFakt", kod));
+    }
+
+    // The messages expected of a data row: `komunikat` alone, none when it is empty.
+    static QStringList oczekiwane(const QString &komunikat)
+    {
+        return komunikat.isEmpty() ? QStringList{} : QStringList{komunikat};
+    }
+
+    // The message about a number of values other than the declared one: `stwierdzenie` states the
+    // two numbers, `rada` is the advice given beside correcting the number in the facts table.
+    static QString niezgodnosc(const QString &stwierdzenie, const QString &rada)
+    {
+        return stwierdzenie + "\n\rUsuń niezgodność, albo korygując liczbę wartości w tabeli faktów,\n\ralbo " + rada;
+    }
+
+    // The message about a fact with the same value word given more than once.
+    static QString powtorzenieWartosci()
+    {
+        return "Stwierdzono pokrywanie się dwóch lub więcej wartości jednego i tego samego, bieżącego faktu\n\r"
+               "wyliczeniowego. Jest to niedopuszczalne. Wejdź w tryb edycji tabeli i zmień wartość (wartości)\n\r"
+               "bieżącego faktu.";
     }
 
 private slots:
@@ -62,10 +83,7 @@
                "zostały do niego przypisane co najmniej dwie wartości.\n\rJest to niedopuszczalne. Skoryguj przypisanie "
                "wartości do faktu.";
         QTest::newRow("words differing in case") << 11 << "";
-        QTest::newRow("repeated word")
-            << 12
-            << "Stwierdzono pokrywanie się dwóch lub więcej wartości jednego i tego samego, bieżącego faktu\n\rwyliczeniowego. "
-               "Jest to niedopuszczalne. Wejdź w tryb edycji tabeli i zmień wartość (wartości)\n\rbieżącego faktu.";
+        QTest::newRow("repeated word") << 12 << powtorzenieWartosci();
         QTest::newRow("intermediate fact, previous iteration")
             << 13
             << "Fakt o kodzie 13 jest faktem pośrednim lub końcowym, wyliczeniowym jednowartościowym.\n\rTymczasem "
@@ -77,9 +95,9 @@
                "rekordy z wartościami faktu w zadekretowanej liczbie 3 wartości.";
         QTest::newRow("one value of three")
             << 15
-            << "Stwierdzono niezgodność liczby wartości faktu o kodzie 15 w tabeli wartości faktów\n\rwyliczeniowych (1 "
-               "wartość) w stosunku do tabeli faktów (3 wartości).\n\rUsuń niezgodność, albo korygując liczbę wartości w "
-               "tabeli faktów,\n\ralbo dopisując nowy rekord (rekordy) w tabeli wartości faktów wyliczeniowych.";
+            << niezgodnosc("Stwierdzono niezgodność liczby wartości faktu o kodzie 15 w tabeli wartości faktów\n\r"
+                           "wyliczeniowych (1 wartość) w stosunku do tabeli faktów (3 wartości).",
+                           "dopisując nowy rekord (rekordy) w tabeli wartości faktów wyliczeniowych.");
     }
     void kontroleFaktu()
     {
@@ -90,7 +108,7 @@
         if (fakt == 10)
             wybierzFakt(11);
         wybierzFakt(fakt);
-        QCOMPARE(m_komunikaty, komunikat.isEmpty() ? QStringList{} : QStringList{komunikat});
+        QCOMPARE(m_komunikaty, oczekiwane(komunikat));
         // The values data set lands on its first row, or on -1 when the fact has no values, as
         // with fact 14.
         QCOMPARE(okno()->zbiorWart()->biezacy(), okno()->zbiorWart()->pusty() ? -1 : 0);
@@ -103,17 +121,18 @@
         // Fact 11 begins with three values, which matches its declared count of 3. Each deletion
         // reports the shortfall that follows.
         wybierzFakt(11);
-        const QString poczatek = "Po skasowaniu rekordu, liczba wartości faktu w tabeli (";
-        const QString koniec = ") jest\n\rmniejsza niż liczba wartości zadeklarowana w tabeli faktów (3 wartości).\n\rUsuń "
-                               "niezgodność, albo korygując liczbę wartości w tabeli faktów,\n\ralbo dopisując rekord "
-                               "(rekordy) w tabeli wartości faktów wyliczeniowych.";
+        const auto poSkasowaniu = [](const QString &liczba) {
+            return niezgodnosc("Po skasowaniu rekordu, liczba wartości faktu w tabeli (" + liczba +
+                               ") jest\n\rmniejsza niż liczba wartości zadeklarowana w tabeli faktów (3 wartości).",
+                               "dopisując rekord (rekordy) w tabeli wartości faktów wyliczeniowych.");
+        };
         QVERIFY(okno()->nawigator()->kliknij(PrzyciskNaw::Usun));
-        QCOMPARE(m_komunikaty, QStringList{poczatek + "2 wartości" + koniec});
+        QCOMPARE(m_komunikaty, QStringList{poSkasowaniu("2 wartości")});
         QCOMPARE(okno()->liczbaWartosci(), 2);
         m_komunikaty.clear();
         QVERIFY(okno()->nawigator()->kliknij(PrzyciskNaw::Usun));
         // The count's word form follows Polish grammar: "2 wartości" but "1 wartość".
-        QCOMPARE(m_komunikaty, QStringList{poczatek + "1 wartość" + koniec});
+        QCOMPARE(m_komunikaty, QStringList{poSkasowaniu("1 wartość")});
     }
 
     void wstawienieIZatwierdzenie()
@@ -129,13 +148,11 @@
         // Posting a fourth value raises two messages in this order: first the excess over the
         // declared 3, then the repeated-word check.
         QCOMPARE(m_komunikaty,
-                 QStringList({"Po wprowadzeniu rekordu, liczba wartości faktu w tabeli (4 wartości)\n\rprzekracza liczbę "
-                              "wartości zadeklarowaną w tabeli faktów (3 wartości).\n\rUsuń niezgodność, albo korygując "
-                              "liczbę wartości w tabeli faktów,\n\ralbo kasując zbędny rekord (rekordy) w tabeli wartości "
-                              "faktów\n\rwyliczeniowych.",
-                              "Stwierdzono pokrywanie się dwóch lub więcej wartości jednego i tego samego, bieżącego "
-                              "faktu\n\rwyliczeniowego. Jest to niedopuszczalne. Wejdź w tryb edycji tabeli i zmień wartość "
-                              "(wartości)\n\rbieżącego faktu."}));
+                 QStringList({niezgodnosc("Po wprowadzeniu rekordu, liczba wartości faktu w tabeli (4 wartości)\n\r"
+                                          "przekracza liczbę wartości zadeklarowaną w tabeli faktów (3 wartości).",
+                                          "kasując zbędny rekord (rekordy) w tabeli wartości faktów\n\r"
+                                          "wyliczeniowych."),
+                              powtorzenieWartosci()}));
         QCOMPARE(okno()->liczbaWartosci(), 4);
         QCOMPARE(okno()->zbiorWart()->wartosc("DataRek").toString().size(), 369);
     }
@@ -178,7 +195,7 @@
         for (QPushButton *b : okno()->findChildren<QPushButton *>())
             if (b->text() == "Wyszukaj rekord tabeli wartości faktów wyliczeniowych")
                 b->click();
-        QCOMPARE(m_komunikaty, komunikat.isEmpty() ? QStringList{} : QStringList{komunikat});
+        QCOMPARE(m_komunikaty, oczekiwane(komunikat));
         if (komunikat.isEmpty())
             QCOMPARE(okno()->zbiorWart()->biezacy(), 1);
     }
